When a single piece of text or padding would carry formatted output past kFormatMaxOutput, far more is lost than the excess. The output stops at whatever the buffer happens to hold at that moment, and later short pieces are then appended after the gap. The output should be filled right up to kFormatMaxOutput and only the excess dropped, as the interface documents.

OutBuffer::Put and OutBuffer::Fill both call Grow(n) when the new units do not fit in m_capacity. Grow returns false as soon as m_length plus the requested count exceeds kFormatMaxOutput, and it does so before it allocates anything. Put and Fill then fall back to m_capacity - m_length, and the comment in Put calls this the cut at the limit. That is only true when m_capacity has already reached kFormatMaxOutput. At any smaller capacity, the cut happens at the current buffer size, which has nothing to do with the documented limit.

Take the format "%s!" with a string of 16777217 units, one more than kFormatMaxOutput, which is 16777216. The buffer starts with a capacity of 256, so Grow refuses the request and Put copies just 256 units. The single-unit Put for "!" then asks Grow for one more unit, which is granted, and the result is 257 units long with the "!" directly after the gap. With the count reduced first, Put asks for 16777216 units, Grow grants them, and the "!" is dropped because the buffer is full. Fill has the same fault: with 16777000 units in a buffer of exactly that capacity, a fill of 1000 blanks writes none today, whereas it should write the 216 that still fit.

I want to cut the count to the room left below kFormatMaxOutput before the capacity check, in both functions, through one small helper in this file. The other option is to let Grow succeed partially, growing to the limit and returning true. That is unsafe, because the inline single-unit Put in the internal header stores a unit whenever Grow(1) returns true, so at the limit it would write past the end. Grow therefore keeps its all-or-nothing contract, and its comment should say that the callers do the cutting.

A zero or negative count must still do nothing. The helper returns the smaller of the count and the remaining room, so a negative count passes through unchanged and a full buffer gives 0; the existing n <= 0 check handles both once it comes after the cut. The fallback to m_capacity - m_length stays, but it now covers only a failed allocation. MemAlloc is documented never to return null, so that branch is a safeguard, and its comment has to change accordingly. Pieces that end at or below the limit keep their count and take the same path as before. An oversized piece now really allocates the full buffer, about 32 MB, which is what the documented limit already implies.

A test should format a string one unit longer than kFormatMaxOutput followed by a literal character, then check that the length is exactly kFormatMaxOutput and that the last unit comes from the string. A second case should put a long text just below the limit and follow it with a padded field that crosses it, which pins down Fill. The raw values are probably collected in the same buffer type, so an oversized raw value should benefit as well, and checking the first parameter's raw length in the first test would confirm that.

@@ -54,6 +54,18 @@
   if (m_data != m_stack) MemFree(m_data);
 }
 
+namespace {
+
+// How many of `n` further units may follow `length` units without passing kFormatMaxOutput. For
+// example, 216 of 1000 units still fit after 16777000.
+int FitOutput(int length, int n) {
+  int room = kFormatMaxOutput - length;
+  return n < room ? n : room;
+}
+
+}  // namespace
+
+// Grows for all of `extra` or not at all; Put and Fill cut their count with FitOutput first.
 // Returns false when the total would pass kFormatMaxOutput or the allocation fails. Otherwise
 // capacity doubles, is raised to the needed size if that is larger, and is capped at
 // kFormatMaxOutput.
@@ -74,11 +86,12 @@
 }
 
 void OutBuffer::Put(const char16_t* text, int n) {
+  // The count is cut before growing, so the buffer still grows for the part below the limit and
+  // only the excess is dropped.
+  n = FitOutput(m_length, n);
   if (n <= 0) return;
-  // When growth fails, only what still fits is written, so the output is cut at the limit instead
-  // of being dropped.
   if (m_length + n > m_capacity && !Grow(n)) {
-    n = m_capacity - m_length;  // cut at the limit
+    n = m_capacity - m_length;  // no memory: only what the present block holds
     if (n <= 0) return;
   }
   char16_t* to = m_data + m_length;
@@ -91,8 +104,9 @@
 }
 
 void OutBuffer::Fill(char16_t c, int n) {
+  n = FitOutput(m_length, n);  // cut at the limit, as in Put
   if (n <= 0) return;
-  if (m_length + n > m_capacity && !Grow(n)) n = m_capacity - m_length;
+  if (m_length + n > m_capacity && !Grow(n)) n = m_capacity - m_length;  // no memory
   for (int i = 0; i < n; ++i) m_data[m_length++] = c;
 }
 
